Forms can disable single items of a RadioGroup, but the arrow keys still choose a disabled item, and Tab cannot enter the group when its tab stop is disabled. Arrow keys should pass over disabled items, and Tab should enter at an enabled one, so that the group stays usable from the keyboard.

RadioGroup hands out its buttons through item(), so a form can disable one, but the keyboard code takes no account of that. In eventFilter, the arrow target is simply (from + step + count()) % count(). With three items, the middle one disabled and focus on item 0, Down gives 1. Qt ignores setFocus on a disabled widget, yet choose(1, true) still checks the item and emits selectionChanged. Focus stays on item 0, so the next Down computes 1 again and item 2 cannot be reached in that direction. The fix is to repeat the wrapping step until it meets an enabled item, which gives 2 here.

The tab stop has the same blind spot. choose() gives Qt::StrongFocus to the chosen item, or to item 0 when none is chosen, and Qt::ClickFocus to the rest. If item 0 is disabled and nothing is chosen, the only item that accepts Tab is one that cannot take focus. I keep the present preference and fall back to the first enabled item, so with item 0 disabled the tab stop becomes item 1.

A form will probably disable an item after the items and index are set, so computing the tab stop only when the choice changes is not enough. The filter already sees the events of the buttons, so on QEvent::EnabledChange it can call choose(index_, false), which reports nothing. There is one trap: a click checks its button before choose() runs, so a toggled handler that disables an item at that moment would find index_ out of date and the old item would be checked again. I therefore refresh only when group_->checkedId() equals index_; the click itself brings the other refresh.

I test with isEnabledTo(this) rather than isEnabled(), because disabling the whole group should not move the tab stop. If no other item is enabled, the arrow search comes back to from and ends there, as it does now for a single item. Tests should pin down skipping in both directions, including across the wrap, a single selectionChanged per move, and the focus policies after an item is disabled and enabled again.

@@ -54,16 +54,22 @@
     } else {
         item(index)->setChecked(true);
     }
-    for (int i = 0; i < count(); ++i) {
-        // Only the chosen item (or the first, when none is) takes Tab focus.
-        const bool tabStop = i == (index < 0 ? 0 : index);
-        item(i)->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    // Only the chosen item (or the first, when none is) takes Tab focus; if
+    // that one is disabled, the first enabled item stands in for it.
+    int tabStop = index < 0 ? 0 : index;
+    for (int i = 0; i < count() && !item(tabStop)->isEnabledTo(this); ++i)
+        tabStop = i;
+    for (int i = 0; i < count(); ++i)
+        item(i)->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     if (byUser && changed)
         emit selectionChanged();
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    // The tab stop may have to move. Amid a click the checked item is ahead of
+    // index_; the click then calls choose() itself.
+    if (event->type() == QEvent::EnabledChange && group_->checkedId() == index_)
+        choose(index_, false);
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const int from = group_->id(static_cast<QAbstractButton*>(watched));
@@ -82,8 +88,12 @@
     }
     if (from < 0)
         return false;
-    // Qt's own arrow handling stops at the ends; these items wrap.
-    const int to = (from + step + count()) % count();
+    // Qt's own arrow handling stops at the ends; these items wrap, and
+    // disabled ones are passed over.
+    int to = from;
+    do {
+        to = (to + step + count()) % count();
+    } while (to != from && !item(to)->isEnabledTo(this));
     item(to)->setFocus(Qt::OtherFocusReason);
     choose(to, true);
     return true;
